bench_replace trusts its curl baseline too easily. A baseline request counts as done once it is answered with status 200, but the server can report a failure inside such an answer. If it refuses the stores or delivers no documents, the benchmark still prints a rate for curl and a ratio against it, and both are meaningless.

The benchmark should confirm that the baseline really fetched every seeded document and really stored every changed one. Otherwise it should say what is wrong and exit with 1. The confirmation must not add to either measured time.

The ratio this benchmark prints is only worth something if both sides did the same work. On the curl side, the only condition before `curlS` is taken is that `runCurl` returns `n` for `fetch.curl` and again for `store.curl`. `runCurl` counts the answers whose status is 200, so that condition concerns the HTTP status and nothing else.

This server's status does not settle the matter. `WriteAnswer::Verdict` has `ServerFailure` for a failure text or a return value other than "0", separate from `HttpStatus`, and reads check `failure()` on the loaded answer as well. A refused store or an empty fetch can therefore arrive with status 200, and the baseline counts it as a success.

The consequence is a wrong number without any warning. A refusal is probably cheaper for the server than storing a document, so `curlS` shrinks, curl's rate rises and the ratio falls. The replace run then looks slow although nothing in it has changed.

The replace run does not expose this either. It puts "2.00" into every `//price`, whatever the price was before. If the baseline's stores are refused, the documents still hold the seeded "1.50", the run changes them all the same, and its own success check has no reason to complain.

For the fetch pass the evidence already exists. curl should leave each answer in a file of its own under `curl`, named after the document's id, and I have to make sure that the name I read agrees with the one the config gives. I load each file with `owb::ServerAnswer`, the program's own reader of the envelope, then look at `failure()` and at the price below `firstResultRoot()`. Searching the bytes for "1.50" would be shorter, but it could not tell a delivered document from other text and could not say why the server refused.

For the store pass the obvious route is to keep curl's answers and judge them as `ServerClient` does. I believe the config discards those bodies at present. Keeping them would make curl write another `n` files inside the timed section, which slows the baseline and flatters the replace run. A check should not move the figure it guards.

Fetching every document back through `client` between the two timed sections is no better. It would leave the server with freshly read documents just before the replace run starts, and any caching there would favour that run. Doing it after the run is too late, because the price is then "2.00" either way.

The before-images solve this without extra requests. `ReplaceRun` writes the original of each document before it stores the change, so an image shows what the server held once the baseline was through. If the store pass worked, the image has the price "3.00"; if the store was refused, it has "1.50". The images are made anyway, and reading them after `runS` is taken costs neither side any time.

Take the document with id 1 whose baseline store is refused under status 200. With the present lines, `runCurl` counts it, the run replaces "1.50" with "2.00", and the benchmark prints its rates and exits with 0. With the new lines, `storeTookEffect` reads that document's image, finds "1.50" where `BaselinePrice` is "3.00", prints `curl store:`, the file name and `the price is "1.50", not "3.00"`, and the benchmark exits with 1.

When the server accepts the store, the same image holds "3.00", the loop goes on to the next file, and the rates are printed once all images have passed. On the fetch side, an answer with a failure prints `describe()`, which is "code: text". An answer without a result document gives a null `firstResultRoot()`, and `holdsPrice` reports that there is no price.

The null case needs care, because I do not want to call `selectSingleNode` on a null handle. `holdsPrice` therefore tests the handle first and treats a missing element and a missing price alike. It searches with `descendant::price`, so it works whether the given element is the Item itself or something around it. An empty body is covered too: either curl leaves no file and `open` fails, or the file is empty and `load` fails.

The two prices now matter in two places each, once where a document is made and once where it is checked. I name them `SeededPrice` and `BaselinePrice`, so that changing one cannot leave the check behind. They have to differ from each other, or an image could not show whether the store took effect, and the comment on them says so.

The fetch check belongs directly after `curlS`, so that a broken baseline ends the benchmark before the replace run is spent on it. It only reads local files and sends nothing to the server. `t.restart()` has to come after it, which I should confirm, so that `runS` does not include it. Both loops stop at the first fault, because a refusal probably hits all documents alike and `n` identical lines would help nobody. The message gives only the file name, since the temporary folder is probably gone by the time anyone reads it.

A test of this should pin down three cases with a small document count. With a healthy server the benchmark exits with 0 and prints the same two lines as today. With store bodies that the server refuses under status 200, it exits with 1 and names the store pass. With a fetch query that selects nothing, it exits with 1 and names the fetch pass before the replace run starts.

@@ -1,17 +1,21 @@
 // XPath replace of one value in each of many small documents, with before-images, against
 // ostreld; beside a baseline run in the same process: one curl process fetching every
 // document over one connection, then one storing every changed document over one connection
-// (the changed bodies made beforehand, outside its time).
+// (the changed bodies made beforehand, outside its time). A status of 200 does not say that the
+// server delivered or took a document, so the work of both curl passes is checked too, outside
+// both times: the fetch by its answers, the store by the before-images of the replace run.
 //
 //   bench_replace [documents]     (default 10000)
 #include "common/HttpClient.h"
 #include "common/OstrelError.h"
 #include "log/ILogMessage.h"
 #include "server/FormEncoder.h"
+#include "server/ServerAnswer.h"
 #include "server/ServerClient.h"
 #include "server/clsConnection.h"
 #include "CurlBaseline.h"
 #include "support/OstreldProcess.h"
+#include "xml/DomDocument.h"
 #include "xpath/ReplaceRun.h"
 
 #include <QCoreApplication>
@@ -47,6 +51,57 @@
                     : QString())
         .arg(i)
         .arg(price);
+}
+
+// The price every document is seeded with, and the one the baseline's store pass gives it. They
+// must differ: the price is what tells whether a store took effect.
+const QString SeededPrice = QStringLiteral("1.50");
+const QString BaselinePrice = QStringLiteral("3.00");
+
+// Says what is wrong with the baseline; always false, for the checks below to return. Only the
+// file's name is told, since its folder is removed when the benchmark ends.
+bool baselineFault(const char *pass, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", pass, qPrintable(path.section(QLatin1Char('/'), -1)), qPrintable(reason));
+    return false;
+}
+
+// Whether element (null when the file at path gave none) holds the expected price.
+bool holdsPrice(const char *pass, const QString &path, const owb::DomNode &element, const QString &expected)
+{
+    const owb::DomNode price =
+        element ? element.selectSingleNode(QStringLiteral("descendant::price")) : owb::DomNode();
+    if (!price)
+        return baselineFault(pass, path, QStringLiteral("there is no price"));
+    if (price.text() != expected)
+        return baselineFault(pass, path, QStringLiteral("the price is \"%1\", not \"%2\"").arg(price.text(), expected));
+    return true;
+}
+
+// Whether the answer that the fetch pass wrote to path delivers a document as it was seeded.
+bool fetchDelivered(const QString &path)
+{
+    const char *pass = "curl fetch";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return baselineFault(pass, path, file.errorString());
+    owb::ServerAnswer answer;
+    if (!answer.load(file.readAll()))
+        return baselineFault(pass, path, answer.parseError().reason);
+    if (answer.failure())
+        return baselineFault(pass, path, answer.failure()->describe());
+    return holdsPrice(pass, path, answer.firstResultRoot(), SeededPrice);
+}
+
+// Whether the before-image at path shows the document as the store pass sent it. The image is
+// the document as the server held it after the baseline, so no further request is needed.
+bool storeTookEffect(const QString &path)
+{
+    const char *pass = "curl store";
+    owb::DomDocument image;
+    if (!image.load(path))
+        return baselineFault(pass, path, image.parseError().reason);
+    return holdsPrice(pass, path, image.documentElement(), BaselinePrice);
 }
 
 } // namespace
@@ -68,7 +123,7 @@
     // written.
     for (int i = 0; i < n; ++i)
         if (!writeFile(root.filePath(QStringLiteral("seed/collections/Bench/item_%1.xml").arg(i, 6, 10, QLatin1Char('0'))),
-                       item(i, QStringLiteral("1.50"), false).toUtf8()))
+                       item(i, SeededPrice, false).toUtf8()))
             return 1;
 
     const auto server = owbbench::benchServer(root, QStringLiteral(OSTRELD_EXE));
@@ -93,7 +148,7 @@
         const QString body = root.filePath(QStringLiteral("bodies/%1").arg(i));
         // Each store body is written to its own file now, so encoding costs fall outside the
         // baseline's time.
-        if (!writeFile(body, "_process=" + encoder.EncodeXml(item(i, QStringLiteral("3.00"), true))))
+        if (!writeFile(body, "_process=" + encoder.EncodeXml(item(i, BaselinePrice, true))))
             return 1;
         storeConfig += QStringLiteral("url = %1\nuser = \"demo:demo\"\n"
                                       "header = \"Content-Type: application/x-www-form-urlencoded; charset=iso-8859-1\"\n"
@@ -117,6 +172,11 @@
         if (runCurl(root.filePath("fetch.curl"), n) != n || runCurl(root.filePath("store.curl"), n) != n)
             return 1;
         const double curlS = t.nsecsElapsed() / 1e9;
+        // The clock of the baseline has been read and that of the replace run is not started
+        // yet; this reads local files only, so the server is left as the baseline left it.
+        for (int id = 1; id <= n; ++id)
+            if (!fetchDelivered(root.filePath(QStringLiteral("curl/Item_%1.xml").arg(id))))
+                return 1;
 
         const owb::XPathReplace replace({QStringLiteral("//price"), QStringLiteral("2.00"), false, false, {}});
         owb::ReplaceRun run(client, log);
@@ -132,6 +192,12 @@
             std::fprintf(stderr, "replace: %d of %d documents changed, %d failed\n", summary.changed, n, summary.failed);
             return 1;
         }
+        // A store the server refused leaves the seeded price in the before-image; the rates would
+        // then compare the replace run with work that was never done.
+        const QDir images(root.filePath("images"));
+        for (const QString &name : images.entryList(QDir::Files))
+            if (!storeTookEffect(images.filePath(name)))
+                return 1;
         // Rates are documents per second, and the ratio divides the replace run's rate by curl's,
         // so 0.50 means half the baseline's speed.
         const double runRate = n / runS, curlRate = n / curlS;
